CurveStamps::Paint finds out too late that it has to refuse a strip. It goes through the segments from left to right and strokes every shape it has not met yet. A step that is too steep, or a shape already known to be unusable, further right then makes it return false, and Qt draws the strip anyway. The table can also grow when a strip brings no new shape. Refusals that can be known beforehand should come before any stroking, and room should be made only for missing stamps. Painted pixels and return values must stay the same. After such a refusal, size() may be lower than today.

Paint gathers its stamps in one pass today. For each segment it takes the rows of the five points, skips the piece if it lies off the box, builds the key from the four steps, and calls Find at once. Find strokes the shape through Make if the key is not in the table. The tests that lead to a refusal, a step beyond kMaxStep and a stamp that is not usable, sit inside that same loop. Whatever lies to the left of the offending segment has therefore already been paid for when the answer turns out to be false.

Take a strip over columns 200 to 260, which is segments 97 to 127, on a curve whose row jumps by 50 between points 120 and 121. kMaxStep is 40. The first piece that contains this step is the one of segment 119, because a piece reaches two points to the right. If the shapes before it are new and near the box, the present loop strokes up to 22 of them, for segments 97 to 118, and then returns false. None of that work reaches the image, and the strip is still left to Qt.

An unusable stamp has the same problem, and here the answer may already be in the table. Find keeps the stamp whether or not it is usable, so a shape that failed once is known to fail again. The present loop still strokes each new shape to the left of it before it looks that entry up.

The call to Reserve has a related weakness. It asks for m_count plus the number of segments in the strip, even if each shape is already kept or some pieces are off the box. With 202 shapes kept and a strip of 311 segments it asks for room for 513 stamps. Twice that is 1026, which is more than the initial 1024 entries, so the table doubles although nothing may be inserted.

I split the work into three stages. The first stage only computes keys from the curve's rows and returns false at a steep step. It touches neither the table nor Qt. The second stage looks up the stamps already kept, returns false if one of them is not usable, and counts the segments whose shape is missing. Only the third stage makes room for missing shapes and strokes them, and it runs only if that count is above zero.

In the example above, the first stage now reaches the step of 50 in the piece of segment 119 and returns false. No shape has been stroked by then and m_table has not been allocated or enlarged. In the example with 202 kept shapes, where the strip contains only known ones, the missing count is zero, so Reserve is called with 202 alone and the table stays at 1024 entries.

The first stage needs a mark for pieces that lie off the box. I use kEmpty, which the table already reserves for an entry without a key. It cannot collide with a real key, because a key is four digits in base 81 and so stays below 81 to the fourth power, about 43 million. A piece off the box still skips its step test, as it does now, so a steep step far outside the box does not start to refuse strips.

Make takes the four steps, but after the first stage only the key is at hand. I could keep a second array with the steps of every segment, but it would be filled on each repaint and read only for new shapes. The key holds the same information, so StepsOfKey takes it apart again. For four level steps the key is 21523360. Each of its digits is 40, and subtracting kMaxStep gives four zeros back. Both directions use kStepValues, so the base cannot drift apart.

The second stage needs a lookup that does not insert, and Find inserts every key it does not find. The class declaration lives in the header, which I want to leave alone, so the probe becomes a function template in the unnamed namespace that takes the table and the empty mark. Grow and Find each have their own copy of this probe today, with the same multiplier and the same wrap-around. Both can use PlaceOf, so there is one probe sequence instead of three. In Grow the keys are distinct, so PlaceOf always stops at an empty entry there, as the present loop does.

PlaceOf must not run on a table of size zero, because the mask would wrap around and the first access would be out of range. The second stage therefore starts with Reserve(m_count), which allocates the table on the first use and otherwise has nothing to do, since the table is already at most half full. That same limit guarantees an empty entry, so the probe ends for an unknown key as well.

The delicate point is the pointers in stamps. The second stage stores addresses inside m_table, and a later Reserve may move the whole table. For this reason the third stage finds the stamp of each segment near the box again after making room, not just the missing ones. The missing count is taken per segment, so two segments with the same new shape count twice. That makes it an upper bound on the insertions, which is what is needed for the addresses to stay valid until the pixels are written.

One case still costs strokes before a refusal. If a shape is met for the first time and turns out not to be usable, this cannot be known before it is stroked, and new shapes to its left have been stroked by then. It happens once per such shape, because the next strip that contains it is refused in the second stage. When all shapes are known, there is one table lookup per segment, as before. A strip with new shapes pays a second round of lookups, which should be small beside a stroke through QPainter.

The return value does not change for any strip. It is false if a piece near the box has a steep step or an unusable stamp, and the order in which these are discovered does not affect that. The painting loop still starts only after every stamp is in hand, so a refused strip leaves the image untouched. What a caller can notice is size(): after an early refusal it no longer includes the shapes to the left of the offending segment. Those shapes also no longer warm the table for later strips, but they are stroked when a strip that can be stamped needs them.

A test should paint a strip with new shapes on the left and a steep step on the right into a fresh CurveStamps, and expect false, an unchanged image and a size() of 0. A second one should paint enough different shapes to make the table grow in the third stage and compare the strip with a full drawing, since that is where a stale pointer would show. A steep step in a piece wholly off the box should still give true.

@@ -27,6 +27,28 @@
 constexpr int kLastPair = kGridPoints - 3;   // and two after
 
 int PairOfColumn(int x) { return (x - 6) / 2; }
+
+// A piece's key is its four steps as the digits of one number, the first step highest; each
+// digit is the step plus kMaxStep.
+constexpr std::uint32_t kStepValues = 2 * CurveStamps::kMaxStep + 1;
+
+std::array<int, 4> StepsOfKey(std::uint32_t key) {
+  std::array<int, 4> steps{};
+  for (std::size_t k = steps.size(); k-- > 0; key /= kStepValues) {
+    steps[k] = static_cast<int>(key % kStepValues) - CurveStamps::kMaxStep;
+  }
+  return steps;
+}
+
+// Where key stands in the table, or the empty entry where it would go. The table is a power
+// of two long and never full.
+template <typename Table>
+std::size_t PlaceOf(const Table& table, std::uint32_t key, std::uint32_t empty) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = (key * 0x9E3779B1u) & mask;
+  while (table[at].key != empty && table[at].key != key) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -73,26 +95,19 @@
 void CurveStamps::Grow() {
   std::vector<Entry> old = std::move(m_table);
   m_table.assign(old.empty() ? 1024 : 2 * old.size(), Entry{});
-  const std::size_t mask = m_table.size() - 1;
   for (const Entry& entry : old) {
     if (entry.key == kEmpty) continue;
-    std::size_t at = (entry.key * 0x9E3779B1u) & mask;
-    while (m_table[at].key != kEmpty) at = (at + 1) & mask;
-    m_table[at] = entry;
+    m_table[PlaceOf(m_table, entry.key, kEmpty)] = entry;
   }
 }
 
 const CurveStamps::Stamp& CurveStamps::Find(std::uint32_t key, const std::array<int, 4>& steps) {
-  const std::size_t mask = m_table.size() - 1;
-  std::size_t at = (key * 0x9E3779B1u) & mask;
-  while (m_table[at].key != kEmpty) {
-    if (m_table[at].key == key) return m_table[at].stamp;
-    at = (at + 1) & mask;
-  }
-  m_table[at].key = key;
-  m_table[at].stamp = Make(steps);
+  Entry& entry = m_table[PlaceOf(m_table, key, kEmpty)];
+  if (entry.key == key) return entry.stamp;
+  entry.key = key;
+  entry.stamp = Make(steps);
   ++m_count;
-  return m_table[at].stamp;
+  return entry.stamp;
 }
 
 bool CurveStamps::Paint(QImage& image, const ResponseCurve& curve, int first, int last) {
@@ -100,27 +115,50 @@
   if (first < 6 + 2 * kFirstPair || last > 7 + 2 * kLastPair) return false;
   const int firstPair = PairOfColumn(first);
   const int lastPair = PairOfColumn(last);
-  // First every stamp, so that nothing is painted when one is missing. The table holds room
-  // for every new one, so the stamps found stay where they are.
-  Reserve(m_count + (lastPair - firstPair + 1));
-  std::array<const Stamp*, kGridPoints> stamps;  // firstPair..lastPair are set
+  // First every key, so that a step too steep is met before any shape is stroked.
+  std::array<std::uint32_t, kGridPoints> keys;  // firstPair..lastPair are set; kEmpty: off the box
   for (int n = firstPair; n <= lastPair; ++n) {
-    stamps[static_cast<std::size_t>(n)] = nullptr;
+    keys[static_cast<std::size_t>(n)] = kEmpty;
     std::array<int, 5> rows{};
     for (int k = 0; k < 5; ++k) rows[static_cast<std::size_t>(k)] = curve[static_cast<std::size_t>(n - 2 + k)].row;
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     if (*low - kReach >= kGraphHeight || *high + kReach < 0) continue;  // off the box: nothing to paint
-    std::array<int, 4> steps{};
     std::uint32_t key = 0;
     for (int k = 0; k < 4; ++k) {
       const int step = rows[static_cast<std::size_t>(k + 1)] - rows[static_cast<std::size_t>(k)];
       if (step < -kMaxStep || step > kMaxStep) return false;
-      steps[static_cast<std::size_t>(k)] = step;
-      key = key * (2 * kMaxStep + 1) + static_cast<std::uint32_t>(step + kMaxStep);
+      key = key * kStepValues + static_cast<std::uint32_t>(step + kMaxStep);
     }
-    const Stamp& stamp = Find(key, steps);
-    if (!stamp.usable) return false;
-    stamps[static_cast<std::size_t>(n)] = &stamp;
+    keys[static_cast<std::size_t>(n)] = key;
+  }
+  // Then the stamps already kept: one that is not usable leaves the strip to Qt as well.
+  Reserve(m_count);  // the first time there is no table to look in yet
+  std::array<const Stamp*, kGridPoints> stamps;  // firstPair..lastPair are set
+  int missing = 0;  // segments whose shape has no stamp yet
+  for (int n = firstPair; n <= lastPair; ++n) {
+    stamps[static_cast<std::size_t>(n)] = nullptr;
+    const std::uint32_t key = keys[static_cast<std::size_t>(n)];
+    if (key == kEmpty) continue;
+    const Entry& entry = m_table[PlaceOf(m_table, key, kEmpty)];
+    if (entry.key == kEmpty) {
+      ++missing;
+    } else if (!entry.stamp.usable) {
+      return false;
+    } else {
+      stamps[static_cast<std::size_t>(n)] = &entry.stamp;
+    }
+  }
+  // Last the new shapes, still before anything is painted. Making room may move the table, so
+  // every stamp is found again afterwards; with room for all the new ones they then stay put.
+  if (missing > 0) {
+    Reserve(m_count + missing);
+    for (int n = firstPair; n <= lastPair; ++n) {
+      const std::uint32_t key = keys[static_cast<std::size_t>(n)];
+      if (key == kEmpty) continue;
+      const Stamp& stamp = Find(key, StepsOfKey(key));
+      if (!stamp.usable) return false;
+      stamps[static_cast<std::size_t>(n)] = &stamp;
+    }
   }
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
